The copy tests always go through `qm_memcpy`, which takes its vector unit from `qm_mem_vector`. `qm_memcpy_nontemporal` is never called directly, although it takes the unit as an argument and leaves the register save and the store fence to its caller. A mistake there could corrupt data around a destination or disturb the entry's floating-point save unnoticed. Please cover it for each unit the processor offers, MMX included: only the requested range changes, the global unit does not matter, several adjacent copies can share one fence, and the save state stays the caller's.

The present copy test sets `qm_mem_vector`, runs `qm_memcpy` once for MMX and once for the unit under test, and compares the two destination buffers. That exercises the path where the library decides everything: whether to stream, which unit to use, and when to save the registers. `qm_memcpy_nontemporal` has a different contract. Its caller has already decided on non-temporal stores, passes the unit as an argument, and owns both the register save and the fence.

The header ties this function to the host driver's copies, which run it inside their own FPU section. So the properties that matter to that caller are exactly the ones `qm_memcpy` hides. If the function consulted `qm_mem_vector` instead of its `unit` argument, every test that sets the global to the unit under test would still pass. `qm_memcpy` probably forwards to this function internally, but that would not change the point, because the two values would always agree.

The second hidden property is the save. The last check of the present copy test expects `qm_fsave_saved` to be 1 for a streaming copy and 0 otherwise. For a direct call the right answer is 0 even when the copy streams, because the header says such callers saved the unit's registers themselves. A direct call that began the entry's save would write the core's global save area from a context that does not own it.

The third property is the reference. The present test compares a wide copy with an MMX copy, and `RunCopy` additionally compares the requested range with the source. If both forms wrote past the range in the same way, the comparison of whole buffers would agree and the range check would not look there. For the direct calls I prefer an expected image built without any of the tested kernels: the destination's seeded bytes, with the source range written over them in a plain loop.

That image comes from `ExpectedCopy`, and `RunNamedCopy` produces the actual one with a direct call followed by `qm_store_fence`. Both use the seeds 11 and 12 and the same 128 bytes of padding, so they start from identical buffers. I keep them separate from `RunCopy` rather than giving it a mode argument. `RunCopy` describes a copy with the current unit, and a second meaning would blur what the existing comparison proves.

The input cases need a filter. `qm_memcpy` streams only from 320 bytes on, with both offsets multiples of 8, and that rule currently sits inline in the copy test as `stream`. Direct callers are supposed to have made that decision, so feeding them a 4-byte-aligned range would test something the header does not promise. I move the condition into `Streams`, with the same three terms, and use it both for the existing expectation and for choosing the direct cases.

Take 327 bytes with `dstOffset` 8 and `srcOffset` 0 in the AVX2 unit. Today `qm_memcpy` runs with `qm_mem_vector` set to AVX2, and the test expects `qm_fsave_saved` to be 1, since 327 is at least 320 and both offsets divide by 8. `Streams` returns true for the same values, so that expectation is unchanged. The direct test calls with AVX2 as the argument, expects bytes 8 to 334 of the buffer to hold the source's bytes, and expects `qm_fsave_saved` to be 0.

Now take 4096 bytes with both offsets 4. The inline condition is false because 4 % 8 is 4, so the present test expects no save, and `Streams` gives the same false. `NamedCopyParams` leaves this case out, because a caller with such addresses should not choose the non-temporal form. The new parameter list starts at MMX rather than SSE2, since `QM_MEM_VECTOR_MMX` is also a documented value of the argument.

To show that the argument decides and not the global, the direct test runs each case twice, once with `qm_mem_vector` at MMX and once at `NativeUnit()`. The bytes must be right both times and the global must keep its value. Byte equality alone cannot prove which registers were used. It does catch a mix of the two, for example a loop that takes its step from one unit and its stores from another. The test name therefore claims only correct bytes whatever the global is.

One copy per fence is also not the whole contract, because the header allows any number of copies before a single fence. I add a test with seven pieces laid end to end, 14480 bytes in total, all multiples of 8 and none shorter than 320. Their destinations start at varied distances from a 64-byte boundary, so wide units should need heads and tails inside the run. That is where an overrun into a neighbour would happen.

The layout of the sources matters here. If the sources lay in the same order as the destinations, a piece that copied too much would write precisely the bytes its neighbour should hold, and the error would vanish. So the sources run in the opposite order. The order of copying matters too, because a later copy would repair an earlier overrun. I therefore run the even-indexed pieces first and then the odd ones, and repeat with a fresh destination the other way round.

What this cannot show is that the fence is necessary. The same thread reads the destination afterwards, and a thread sees its own stores in order on this architecture. The test pins down that the sequence of several copies and one `qm_store_fence` yields the right bytes, and I do not claim more than that. A cross-thread test would be timing-dependent and could pass without a fence anyway.

The save deserves one more test beside the other save tests. It puts 0xff into `qm_fsave_vector_state`, copies 4096 bytes directly, and expects that value and a zero `qm_fsave_saved` to remain. Then it calls `QM_STH_FirstMmxUse`, copies again, and expects `qm_fsave_saved` to be 1 and the state to equal `qm_vector_state(unit)`. That covers both an entry without a save and one whose caller has made it. It ends with `QM_STH_RestoreFloatingPoint`, as the neighbouring tests do.

Units the processor lacks need no new handling. The parameterised test uses `Use` and `IsSkipped` like the existing ones, and the adjacent-pieces test simply loops up to `NativeUnit()`. The two parameterised copy suites share one naming function, `CopyName`, built from the same expression as today, so the existing test names stay as they are. The comment at the top of the file also gains a clause, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The vector forms of the exclusive-or and the non-temporal copy: byte-identical to the MMX
-// forms across sizes, alignments and source counts; the vector compare against a byte-wise one; the processor check that picks the unit
+// forms across sizes, alignments and source counts; the non-temporal copy in a unit its caller
+// names; the vector compare against a byte-wise one; the processor check that picks the unit
 // and falls back to MMX; the floating-point save that covers the unit's registers.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,9 @@
     uint32_t srcOffset;
 };
 
+// Whether qm_memcpy takes the non-temporal path: 8-byte aligned, 320 bytes and more.
+bool Streams(const CopyCase& c) { return c.bytes >= 320 && c.dstOffset % 8 == 0 && c.srcOffset % 8 == 0; }
+
 struct CopyParam {
     uint32_t unit;
     CopyCase c;
@@ -186,6 +190,25 @@
     return dst.contents();
 }
 
+// The same destination buffer after a non-temporal copy in the unit the caller names.
+std::vector<uint8_t> RunNamedCopy(const CopyCase& c, uint32_t unit) {
+    constexpr uint32_t kPad = 128;
+    Bytes src(c.bytes + kPad, 11);
+    Bytes dst(c.bytes + kPad, 12);
+    qm_memcpy_nontemporal(dst.base() + c.dstOffset, src.base() + c.srcOffset, c.bytes, unit);
+    qm_store_fence();
+    return dst.contents();
+}
+
+// What it must hold: the source's bytes in the range, its own bytes around it.
+std::vector<uint8_t> ExpectedCopy(const CopyCase& c) {
+    constexpr uint32_t kPad = 128;
+    const std::vector<uint8_t> src = Bytes(c.bytes + kPad, 11).contents();
+    std::vector<uint8_t> dst = Bytes(c.bytes + kPad, 12).contents();
+    for (uint32_t i = 0; i < c.bytes; i++) dst[c.dstOffset + i] = src[c.srcOffset + i];
+    return dst;
+}
+
 TEST_P(CopyUnitTest, GivesTheSameBytesAsTheMmxForm) {
     const CopyParam p = GetParam();
     Use(p.unit);
@@ -198,9 +221,8 @@
     const std::vector<uint8_t> wide = RunCopy(p.c);
     ASSERT_EQ(wide.size(), mmx.size());
     for (size_t i = 0; i < mmx.size(); i++) ASSERT_EQ(wide[i], mmx[i]) << "byte " << i;
-    // The non-temporal path (8-byte aligned, 320 bytes and more) saves the state first.
-    const bool stream = p.c.bytes >= 320 && p.c.dstOffset % 8 == 0 && p.c.srcOffset % 8 == 0;
-    EXPECT_EQ(qm_fsave_saved, stream ? 1u : 0u);
+    // The non-temporal path saves the state first.
+    EXPECT_EQ(qm_fsave_saved, Streams(p.c) ? 1u : 0u);
 }
 
 // The 320-byte threshold, every 8-byte misalignment of the destination against the widest
@@ -218,11 +240,68 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CopyUnitTest, ::testing::ValuesIn(CopyParams()), [](const auto& info) {
+std::string CopyName(const ::testing::TestParamInfo<CopyParam>& info) {
     const CopyParam& p = info.param;
     return std::string(UnitName(p.unit)) + "_" + std::to_string(p.c.bytes) + "Bytes_Dst" +
            std::to_string(p.c.dstOffset) + "_Src" + std::to_string(p.c.srcOffset);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CopyUnitTest, ::testing::ValuesIn(CopyParams()), CopyName);
+
+// qm_memcpy_nontemporal called directly: its argument names the unit, its caller saves the registers.
+class NamedUnitCopyTest : public UnitTest, public ::testing::WithParamInterface<CopyParam> {};
+
+TEST_P(NamedUnitCopyTest, CopiesTheRangeAloneWhateverTheGlobalUnit) {
+    const CopyParam p = GetParam();
+    Use(p.unit);
+    if (IsSkipped()) return;
+    const std::vector<uint8_t> want = ExpectedCopy(p.c);
+    for (const uint32_t global : {uint32_t{QM_MEM_VECTOR_MMX}, NativeUnit()}) {
+        qm_mem_vector = global;
+        const std::vector<uint8_t> got = RunNamedCopy(p.c, p.unit);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(got[i], want[i]) << "byte " << i << ", global unit " << UnitName(global);
+        EXPECT_EQ(qm_fsave_saved, 0u) << "global unit " << UnitName(global);
+        EXPECT_EQ(qm_mem_vector, global);
+    }
+}
+
+// The cases a caller may decide on non-temporal stores for, the MMX blocks included.
+std::vector<CopyParam> NamedCopyParams() {
+    std::vector<CopyParam> out;
+    for (uint32_t unit = QM_MEM_VECTOR_MMX; unit <= QM_MEM_VECTOR_AVX512; unit++)
+        for (const CopyCase& c : kCopyCases)
+            if (Streams(c)) out.push_back({unit, c});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NamedUnitCopyTest, ::testing::ValuesIn(NamedCopyParams()), CopyName);
+
+// Pieces end to end in the destination, their sources in the opposite order, one fence after
+// them all: a piece that writes past its range shows in a neighbour copied before it.
+TEST_F(UnitTest, NamedCopiesBeforeOneFenceLeaveTheirNeighboursAlone) {
+    const std::vector<uint32_t> pieces = {4096, 328, 1000, 4096 + 8, 320, 512 + 24, 4096};
+    uint32_t total = 0;
+    for (const uint32_t n : pieces) total += n;
+    for (uint32_t unit = QM_MEM_VECTOR_MMX; unit <= NativeUnit(); unit++) {
+        for (const uint32_t first : {0u, 1u}) {  // the even pieces first, then the odd ones first
+            Bytes src(total, 21), dst(total, 22);
+            std::vector<uint8_t> want(total);
+            for (const uint32_t pass : {first, 1 - first}) {
+                uint32_t at = 0;
+                for (size_t i = 0; i < pieces.size(); at += pieces[i++]) {
+                    if (i % 2 != pass) continue;
+                    const uint8_t* from = src.base() + (total - at - pieces[i]);
+                    qm_memcpy_nontemporal(dst.base() + at, from, pieces[i], unit);
+                    std::memcpy(want.data() + at, from, pieces[i]);
+                }
+            }
+            qm_store_fence();
+            EXPECT_EQ(dst.contents(), want) << UnitName(unit) << ", first pass " << first;
+        }
+    }
+}
 
 // ---- compare -----------------------------------------------------------------------------------
 
@@ -423,6 +502,22 @@
     EXPECT_EQ(std::memcmp(back, pattern, 32), 0) << "the upper half too: an FSAVE image alone does not hold it";
 }
 
+// The copy in a named unit neither begins the entry's save nor touches one already made.
+TEST_F(VectorSaveTest, TheCopyInANamedUnitLeavesTheSaveToItsCaller) {
+    const uint32_t unit = NativeUnit();
+    const CopyCase c = {4096, 8, 0};
+    Use(unit);
+    qm_fsave_vector_state = 0xff;
+    EXPECT_EQ(RunNamedCopy(c, unit), ExpectedCopy(c));
+    EXPECT_EQ(qm_fsave_saved, 0u);
+    EXPECT_EQ(qm_fsave_vector_state, 0xffu) << "no save begun";
+    QM_STH_FirstMmxUse();
+    EXPECT_EQ(RunNamedCopy(c, unit), ExpectedCopy(c));
+    EXPECT_EQ(qm_fsave_saved, 1u);
+    EXPECT_EQ(qm_fsave_vector_state, qm_vector_state(unit)) << "the caller's save stands";
+    QM_STH_RestoreFloatingPoint();
+}
+
 TEST_F(VectorSaveTest, TheMmxFormSavesNothingWide) {
     Use(QM_MEM_VECTOR_MMX);
     qm_fsave_vector_state = 0xff;
